Several failures in the startup of the Firebase services and in the remote configuration leave no useful trace. If the dependency check faults or is canceled, or the setup after it throws, the services simply never come up and the log does not say why. A faulted fetch is logged without its cause, a failed activation of fetched values is ignored, and an exception from `RemoteConfigComplete` is not logged. Please make these failures show up in the log, with the cause where one is known. Successful runs must log what they log today, and `FetchDataAsync` must still fault when the callback throws.

The weak spot in `Awake` is the continuation on `CheckAndFixDependenciesAsync`. It calls `task.Result()` first, and `Result` throws `TaskError` for a task that faulted or was canceled. `ContinueWith` catches anything its function throws and stores it as the fault of the task it returns, but that task is discarded here. The error branch for a status other than `Available` therefore covers just the case where the check itself succeeded in producing an answer.

The same mechanism hides an exception thrown by `InitializeFirebase`. It leaves the continuation, ends up in the discarded task, and the only symptom is that the services are never reported as ready. Someone reading the log cannot tell a slow start from a failed one. I want the continuation to deal with its own failures, because nothing downstream of it can.

For the check, I test `IsCanceled` and `IsFaulted` before reading the result. I could wrap the whole body in one `try` instead, since `TaskError` carries the fault text, but then a failed check and a failed setup would produce the same kind of line. Separate branches keep them apart, and `task.Exception()` supplies the cause. With those cases returning early, the status test reads more simply inverted, and its message stays as it is. The setup call then gets a `try` of its own, with a `catch (...)` as well, because an object not derived from `std::exception` would be lost just as quietly.

Suppose the check faults with the text "service missing". Under the present lines `Result` throws, the continuation's task faults with that text, and nothing is logged. Under the new lines the log gets "Firebase dependency check failed: service missing" at error level and the function returns before any setup starts. A check that reports `UnavailableMissing` still gives "Could not resolve all Firebase dependencies: UnavailableMissing", exactly as now.

In `FetchComplete`, a faulted fetch logs "Fetch encountered an error." and leaves out the reason, although the task holds it. I append the text after the existing sentence, so a fault of "timeout" gives "Fetch encountered an error. timeout". Keeping the sentence intact means that anything searching the log for it still finds it. I leave the level at debug, because a failed fetch is an ordinary event on a phone without a connection.

The success case also ignores the task from `ActivateAsync`. If activation fails, the log says the remote data is loaded and ready while the old values probably remain active. Waiting for the task would block the main thread, and moving the ready message or the callback behind activation would change when callers are told. I attach a main-thread continuation that logs a cancellation or a fault and is silent otherwise. Its error line comes after the ready message, which is acceptable because it corrects that message.

The `RemoteConfigComplete` callback needs more care. If it throws, the exception faults the task that `FetchDataAsync` hands out, and a caller may rely on that. Swallowing it would turn a fault into an apparent success. So I log it and rethrow with a plain `throw;`, which preserves the exception and its text. The fetch made during setup probably has nobody reading its task, and that is where the log line matters most. The test for an empty callback stays in front of the `try`.

Tests should pin down the faulted fetch, which `ForceNextFetch` can produce, by checking that the logged line continues past the old sentence. Another should set a callback that throws `std::runtime_error("bad value")`, then expect both the line "RemoteConfigComplete failed: bad value" and a faulted task whose `Exception()` is "bad value". A faulted dependency check is harder to arrange, since `ForceDependencyStatus` sets a status and not a fault. The handlers name `std::exception` directly, so the file should include `<exception>` itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/EngineScoped.h"
@@ -109,16 +110,33 @@
     shared_->country = TamrikToolkit::GetCountry();
     Services& sdk = engine().sdk();
     // The continuation captures the block by shared pointer and not the component, so it stays
-    // valid if the component is destroyed first. Any status other than Available is logged and
-    // ends the setup, which leaves isFirebaseInitialized false.
+    // valid if the component is destroyed first. A check that faults or is canceled, any status
+    // other than Available and an exception during the setup are each logged and end the setup,
+    // which leaves isFirebaseInitialized false.
     engine::sdk::App::CheckAndFixDependenciesAsync(sdk).ContinueWith(
         [&sdk, shared = shared_](const Task<engine::sdk::DependencyStatus>& task) {
+            if (task.IsCanceled()) {
+                engine::Log::Error("Firebase dependency check canceled");
+                return;
+            }
+            if (task.IsFaulted()) {
+                engine::Log::Error("Firebase dependency check failed: {0}", task.Exception());
+                return;
+            }
             const engine::sdk::DependencyStatus status = task.Result();
-            if (status == engine::sdk::DependencyStatus::Available)
-                InitializeFirebase(sdk, shared);
-            else
+            if (status != engine::sdk::DependencyStatus::Available) {
                 engine::Log::Error("Could not resolve all Firebase dependencies: {0}",
                                    engine::sdk::DependencyStatusName(status));
+                return;
+            }
+            // The task of this continuation is discarded, so an exception has to be logged here.
+            try {
+                InitializeFirebase(sdk, shared);
+            } catch (const std::exception& e) {
+                engine::Log::Error("Firebase setup failed: {0}", e.what());
+            } catch (...) {
+                engine::Log::Error("Firebase setup failed with an unknown error");
+            }
         });
 }
 
@@ -184,7 +202,7 @@
     if (fetchTask.IsCanceled())
         engine::Log::Debug("Fetch canceled.");
     else if (fetchTask.IsFaulted())
-        engine::Log::Debug("Fetch encountered an error.");
+        engine::Log::Debug("Fetch encountered an error. {0}", fetchTask.Exception());
     else if (fetchTask.IsCompleted())
         engine::Log::Debug("Fetch completed successfully!");
 
@@ -192,12 +210,30 @@
     const engine::sdk::ConfigInfo info = config.Info();
     switch (info.lastFetchStatus) {
         case engine::sdk::LastFetchStatus::Success:
-            config.ActivateAsync();
+            // The activation is not awaited; a failure is logged once its task has ended.
+            config.ActivateAsync().ContinueWithOnMainThread([](const Task<bool>& activation) {
+                if (activation.IsCanceled())
+                    engine::Log::Error("Remote data activation canceled");
+                else if (activation.IsFaulted())
+                    engine::Log::Error("Remote data activation failed: {0}", activation.Exception());
+            });
             engine::Log::Debug("Remote data loaded and ready (last fetch time {0}).",
                                TimeText(info.fetchTime));
             // Calling an empty std::function throws, so the callback is optional only because of
             // this test.
-            if (RemoteConfigComplete) RemoteConfigComplete();
+            if (RemoteConfigComplete) {
+                // Logged here because the fetch made during setup discards its task; rethrown so
+                // that the task of FetchDataAsync still faults.
+                try {
+                    RemoteConfigComplete();
+                } catch (const std::exception& e) {
+                    engine::Log::Error("RemoteConfigComplete failed: {0}", e.what());
+                    throw;
+                } catch (...) {
+                    engine::Log::Error("RemoteConfigComplete failed with an unknown error");
+                    throw;
+                }
+            }
             break;
         case engine::sdk::LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
